The string writer's tests can pass while the writer is wrong. The reference text for strings from the JSON reader comes from a deep copy, and json-c's deep copy keeps each string's writer, so that test compares the writer with itself. Strings built in the test are compared only alone, the slash flag is never combined with another flag, and nothing calls the writer on a buffer that already holds text. Compare with text that json-c itself produces in these cases, and with solid runs of escapes, so that a divergence from json-c is caught.

The purpose of these tests is that our writer produces json-c's text byte for byte, and that only means something if the expected side really comes from json-c. In the test for text from the reader, the expected side is a json_object_deep_copy of the value under test. The comment there says that a deep copy's strings are json-c's own again. That is not how json-c works: with a null callback it uses json_c_shallow_copy_default, which creates a new object and then copies the source's serializer function to it.

The copied strings therefore still write themselves through write_json_string, and both sides of the comparison run the same code. Take the "content" string, which contains an escaped newline. If the writer let that newline through raw, the value and its copy would both contain a raw newline, and the comparison would pass. With a reference that json-c writes itself, the expected text has a backslash and an n at that point, and the test fails as it should.

I get the reference from json_tokener_parse on the same source text. Strings made by json-c's tokener carry json-c's default serializer, and nothing in the test changes that. The alternative is to keep the copy and reset each string with json_object_set_serializer, but that needs a recursive walk over objects and arrays, and a string missed by the walk would silently bring the problem back. Parsing the text again is one call, and it also exposes a difference in how the two readers decode an escape.

The deep copy is still worth having as a subject, just not as the reference. It shows that a copied value writes the same text as the one it came from, so I keep the assertion that the copy succeeds and compare the copy with the tokener's value too. The document holds only strings, arrays and objects, so number formatting cannot make the two sides differ.

Once that reference is understood to be circular, the coverage of containers looks thin. expect_same_text compares two bare strings, and the only container case is the one that checks nothing. I want each text that goes through expect_same_text to be compared inside containers as well, so a small helper builds an object that holds the value under "text" and again in an array under "list". For a single slash with JSON_C_TO_STRING_PLAIN, the bare comparison expects "\/" in quotes, and the contained one expects {"text":"\/","list":["\/"]}. The helper takes an extra reference with json_object_get for each place, because json-c's containers take ownership of what they are given, while the caller keeps its own handle.

The flag sets have a gap of their own. JSON_C_TO_STRING_NOSLASHESCAPE appears only with JSON_C_TO_STRING_PLAIN, which is zero, so a writer that tested the flags for equality instead of testing the bit would pass. With a set that joins it to JSON_C_TO_STRING_PRETTY and JSON_C_TO_STRING_PRETTY_TAB, a lone slash must still come out as "/" in quotes, whereas such a writer would give "\/". The same set also runs the container comparison with tab indentation.

The comment on the mixed text promises runs of escapes longer than a block, but it leaves them to a random generator. Random draws probably almost never produce seventeen escapes in a row, so I would rather spell those runs out. Runs of 15, 16, 17 and 33 identical escapes sit just below, at and above one sixteen-byte step, and just past two. Starting them after 0 or 5 plain bytes shifts them against the steps, and seventeen plain bytes afterwards check that the writer returns to copying correctly. I choose a quote, a backslash, a slash, a newline, the byte 1 and NUL, so that short escapes, the flag-dependent slash and the \u00xx form are all present. The random rounds stay, with a comment that claims only what they can deliver.

The last gap is the function's own contract. write_json_string promises to append to the buffer and to return 0, but these tests reach it only through json-c's serialisation calls. A direct call on a printbuf that already holds "[1," pins both promises down. The expected content is that prefix followed by json-c's text for a value on which use_json_string_writer is never called. I compare using the buffer's recorded length rather than its terminator, so a wrong bpos also shows up.

That test needs json-c's printbuf.h for printbuf_new, printbuf_memappend and the structure's fields, and the standard memory header for a unique_ptr that frees the buffer even when an assertion leaves the test early. I avoid a named deleter type, because only one test owns a buffer.

I leave the -1 result for exhausted memory alone, since provoking it would need control over json-c's allocation. Everything I do check follows from the writer's documented promise to match json-c's text, so these tests should hold for the writer as it stands. If one fails, it points to a real difference that the old reference would have hidden.

@@ -1,10 +1,12 @@
 // The string writer against json-c's own: the same text for every byte, at
 // every offset around the sixteen-byte steps, under every flag that changes
-// how a string is written, alone and inside containers.
+// how a string is written, alone, inside containers and after earlier output.
 #include "common/json_string_writer.h"
 
 #include <gtest/gtest.h>
+#include <json-c/printbuf.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,6 +19,8 @@
     JSON_C_TO_STRING_PLAIN,
     JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE,
     JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED,
+    JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_PRETTY_TAB |
+        JSON_C_TO_STRING_NOSLASHESCAPE,
 };
 
 std::string text_of(json_object *value, int flags)
@@ -26,7 +30,19 @@
   return text != nullptr ? std::string(text, len) : std::string("(failed)");
 }
 
-// Writes bytes through json-c's writer and through ours; they must agree.
+// An object that holds value and, after it, an array that holds it too.
+json_ptr contained(json_object *value)
+{
+  json_object *list = json_object_new_array();
+  json_object_array_add(list, json_object_get(value));
+  json_ptr object(json_object_new_object());
+  json_object_object_add(object.get(), "text", json_object_get(value));
+  json_object_object_add(object.get(), "list", list);
+  return object;
+}
+
+// Writes bytes through json-c's writer and through ours, alone and inside
+// containers; they must agree.
 void expect_same_text(const std::string &bytes)
 {
   const json_ptr plain(
@@ -36,9 +52,15 @@
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(ours, nullptr);
   use_json_string_writer(ours.get());
-  for (int flags : FLAG_SETS)
+  const json_ptr plain_inside = contained(plain.get());
+  const json_ptr ours_inside = contained(ours.get());
+  for (int flags : FLAG_SETS) {
     EXPECT_EQ(text_of(ours.get(), flags), text_of(plain.get(), flags))
         << "flags " << flags;
+    EXPECT_EQ(text_of(ours_inside.get(), flags),
+              text_of(plain_inside.get(), flags))
+        << "inside containers, flags " << flags;
+  }
 }
 
 TEST(JsonStringWriterTest, WritesEveryByteAsJsonCDoes)
@@ -58,7 +80,15 @@
 TEST(JsonStringWriterTest, WritesMixedTextAsJsonCDoes)
 {
   expect_same_text("");
-  // Escapes next to each other, in runs longer than a block, among UTF-8.
+  // Runs of one escape around and beyond a block, then plain text again.
+  for (char escape : {'"', '\\', '/', '\n', '\x01', '\0'}) {
+    for (size_t before : {0, 5}) {
+      for (size_t run : {15, 16, 17, 33})
+        expect_same_text(std::string(before, 'a') + std::string(run, escape) +
+                         std::string(17, 'z'));
+    }
+  }
+  // Escapes scattered among plain text and UTF-8.
   std::mt19937 random(20261216);
   const std::string alphabet =
       std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f\0 aZ", 16) + "\xc3\xa9\xff";
@@ -72,6 +102,24 @@
   }
 }
 
+// Called by itself, it returns 0 and adds to what the buffer already holds.
+TEST(JsonStringWriterTest, AppendsAfterEarlierOutput)
+{
+  const std::string bytes = "a/b \"c\"\n" + std::string(40, 'z');
+  const json_ptr value(
+      json_object_new_string_len(bytes.data(), static_cast<int>(bytes.size())));
+  ASSERT_NE(value, nullptr);
+  for (int flags : FLAG_SETS) {
+    const std::unique_ptr<printbuf, decltype(&printbuf_free)> out(
+        printbuf_new(), &printbuf_free);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(printbuf_memappend(out.get(), "[1,", 3), 3);
+    EXPECT_EQ(write_json_string(value.get(), out.get(), 0, flags), 0);
+    EXPECT_EQ(std::string(out->buf, static_cast<size_t>(out->bpos)),
+              "[1," + text_of(value.get(), flags));
+  }
+}
+
 // Strings the reader makes are written by this writer, wherever they sit.
 TEST(JsonStringWriterTest, ReadTextWritesAsJsonCWritesIt)
 {
@@ -80,12 +128,17 @@
       R"(https://x/y"}],"k\/ey":["\t", "", "plain text longer than a block of sixteen"]})";
   const json_ptr read = read_json_value(text.data(), text.size());
   ASSERT_NE(read, nullptr);
+  // The reference is what json-c's own tokener makes of the text. A deep copy
+  // keeps the strings' writer, so it is held against the reference as well.
+  const json_ptr reference(json_tokener_parse(text.c_str()));
+  ASSERT_NE(reference, nullptr);
   json_object *copy = nullptr;
-  // A deep copy's strings are json-c's own again: the reference text.
   ASSERT_EQ(json_object_deep_copy(read.get(), &copy, nullptr), 0);
-  const json_ptr reference(copy);
-  for (int flags : FLAG_SETS)
+  const json_ptr copied(copy);
+  for (int flags : FLAG_SETS) {
     EXPECT_EQ(text_of(read.get(), flags), text_of(reference.get(), flags));
+    EXPECT_EQ(text_of(copied.get(), flags), text_of(reference.get(), flags));
+  }
 }
 
 }  // namespace
